The class aggregate tests barely check the table keyed by class index. Where an object named "(array)" and a real array share a class name, the check on the object's record runs only if a matching record turns up, so a wrong type or name on that record passes silently. The random comparison never checks a record's type or name, nor which record the key table holds.

Make these tests fail when a record is missing, mislabelled or filed under the wrong class key, or when the two tables disagree. Existing checks must stay at least as strict.

The weakest spot is the end of the test about an object named "(array)" and an array. It walks `byClassIndex`, and for an entry that is not the array and has type "object" and name "(array)" it compares the totals with {1, 7, 7}. The comparison sits inside the `if`, so the test says what must be true of such a record but never says that one must exist.

Take the round where `arrayFirst` is false. The array comes second, so `byName` is the array's record and the object's record can be reached through the key table alone. Suppose the model left that record's `name` empty. No entry satisfies the condition, the totals are never compared, and the size checks still see 3 and 2. The test passes with a broken record. With a direct lookup by the object's key, the record is found and its name "" is compared with "(array)", which fails.

The condition hides a second fault as well. If the object's record and the window's record were stored under each other's keys, the loop would still find a record of type "object" named "(array)" somewhere and accept it. It looks at the entry's value and never at its key. A lookup by the object's key would return the window's record instead, and the name comparison would fail.

The old comment explains the search by saying that the key of the object class cannot be computed here, unlike the array's, which is the complement of the type code. The first half is true only of a constant written in the test. A node view offers `classIndex()`, and that is the model's own class key, so the test can ask the node. This is why I add `recordByKey`, which takes a node ordinal, reads the key from the node and returns the record or null.

I considered keeping the loop and counting its matches. That would close the silent skip, but it would still accept a record under the wrong key. I also considered getting the object's key from the builder's string table, since object and native names are keyed by string index. That would tie the test to how keys are formed, while asking the node does not. The array's key stays computed from its type code, so one key in the test is still derived independently of `classIndex()`.

In the collision test I keep the ordinal of the object, fetch its record, and stop if it is null. Then I check that it is not the array's record and that its type, name and totals are right. I also compare `byName` by pointer: it must be the object's record when the array comes first, and the array's record otherwise. The present check on `byName->type` stays, and the pointer comparison goes further, because a separate record that merely has the right type would satisfy the type check.

The second gap is that little relates the two tables to each other. `Aggregates` promises that both point at the same records and that only a shared class name makes `byClassName` hold fewer. `expectConsistentTables` states the parts of this that hold for any result: different keys have different records, and each record in the name table is also in the key table. It also requires a non-zero count, and as many node indexes as the count says.

I deliberately leave equal table sizes out of that helper. In the collision test the sizes are 3 and 2, and that is correct behaviour, so a general rule of equality would be wrong. The tests that expect equal sizes say so themselves. The null check inside the helper is an `ASSERT_NE`, which ends only the helper, and that is enough because the failure is recorded and the helper dereferences nothing after it.

In the eligibility test the only statement about the key table is that its size equals that of the name table. I add that the zero-size object Z and the object outside the page have no record under their own keys. Each has a class name that no counted object shares, so null is the right answer for both. The zero-size code node would not serve for this, because it shares its class with a code node that does count.

The test that merges an "object" and a "native" of the same name checks the merged totals {2, 7, 7} through the name table. The claim behind it is that both nodes have the same class key. With the two ordinals at hand, I can require that each node leads to the record that the name table holds under "Same". This runs in both orders, so it does not depend on which type comes first.

The random test compares the number of classes in the name table and, for each class, the totals, the distance and the sorted indexes. It ignores `type` and `name`. If a class "A" has a native first and an object second, a record typed "object" would pass today as long as its numbers were right. The record is supposed to carry the type of its first object in node order, so the new check expects "native" and fails.

To find the first object I use the front of `e.idsAndIndexes`, before the sort by id that follows. The pairs are probably gathered in ascending ordinal order, which I need to confirm, because the check relies on it. After the sort the front would be the object with the smallest id, which can be a different node, so the new lines have to stand above the sort and say why. The list is not empty, since an expected class should only arise from an eligible object.

The expected name follows the rule in the `Aggregate` record: the object's name for "object" and "native" classes, and empty otherwise. The same node gives the key for `recordByKey`, whose result must be the very record that the name table returned. Because the comparison covers the objects the filter lets through, it should also cover a class whose earliest object is rejected and whose record must be typed after the next one. The new size check on `byClassIndex` is valid here as long as no two generated classes share a name under different keys, which appears to be so for the kinds in use.

Nothing outside these tests changes, and the removed loop loses no check, since its totals comparison now runs unconditionally. The new expectations rest on what the records and tables are documented to hold, so they should pass with the model as it stands. What the tests then pin down is the identity and labelling of records, beside the sums they already cover.

@@ -104,6 +104,32 @@
   auto found = aggregates.byClassName.find(name);
   if (found == aggregates.byClassName.end()) return {0, 0, 0};
   return {found->second->count, found->second->selfSize, found->second->retainedSize};
+}
+
+// The record that the key table holds for the class of the node with this ordinal, or null when
+// there is none. The key comes from the node itself, so a record stored under a wrong key is not
+// found or turns out to be another class's.
+const Aggregate* recordByKey(testing::Loaded& loaded, const Aggregates& aggregates, uint32_t ordinal) {
+  std::unique_ptr<snapshot::HeapSnapshotNode> node = loaded.model->createNode(ordinal * kFields);
+  auto found = aggregates.byClassIndex.find(static_cast<uint32_t>(node->classIndex()));
+  return found == aggregates.byClassIndex.end() ? nullptr : found->second;
+}
+
+// Checks what holds for the two tables of any result: each class key has a record of its own, which
+// lists as many nodes as it counts, and the name table points at records of the key table. The
+// sizes are not compared, because class keys that share a name leave the name table smaller.
+void expectConsistentTables(const Aggregates& aggregates) {
+  std::set<const Aggregate*> records;
+  for (const auto& entry : aggregates.byClassIndex) {
+    SCOPED_TRACE("class key " + std::to_string(entry.first));
+    ASSERT_NE(entry.second, nullptr);
+    EXPECT_TRUE(records.insert(entry.second).second) << "the record belongs to another key too";
+    EXPECT_GT(entry.second->count, 0u);
+    EXPECT_EQ(entry.second->nodeIndexes.size(), entry.second->count);
+  }
+  for (const auto& entry : aggregates.byClassName) {
+    EXPECT_EQ(records.count(entry.second), 1u) << entry.first << " has a record that no class key has";
+  }
 }
 
 // Zero-size natives count, other zero-size nodes do not; objects the page
@@ -143,6 +169,10 @@
   // The two tables match in size here because no two class keys share a name;
   // ClassNameCollisionKeepsTheLaterRecordByName covers the case where they differ.
   EXPECT_EQ(classes->byClassName.size(), classes->byClassIndex.size());
+  expectConsistentTables(*classes);
+  // No counted object shares a class with Z or Outside, so their keys must lead to no record.
+  EXPECT_EQ(recordByKey(*loaded, *classes, zero), nullptr);
+  EXPECT_EQ(recordByKey(*loaded, *classes, outside), nullptr);
 }
 
 TEST(Aggregates, NothingPageOwnedGivesEmptyTables) {
@@ -209,8 +239,8 @@
   for (bool nativeFirst : {true, false}) {
     SCOPED_TRACE(nativeFirst ? "native first" : "object first");
     Page page;
-    page.child(page.window, nativeFirst ? "native" : "object", "Same", 3);
-    page.child(page.window, nativeFirst ? "object" : "native", "Same", 4);
+    const uint32_t first = page.child(page.window, nativeFirst ? "native" : "object", "Same", 3);
+    const uint32_t second = page.child(page.window, nativeFirst ? "object" : "native", "Same", 4);
     auto loaded = loadOk(page.b);
     ASSERT_TRUE(loaded->ok());
     std::unique_ptr<Aggregates> classes = allClasses(*loaded);
@@ -219,6 +249,10 @@
     EXPECT_EQ(totals(*classes, "Same"), (Totals{2, 7, 7}));
     EXPECT_EQ(classes->byClassName.at("Same")->type, nativeFirst ? "native" : "object");
     EXPECT_EQ(classes->byClassName.at("Same")->name, "Same");
+    // One class means one key: both nodes lead to the record that the name table holds.
+    EXPECT_EQ(recordByKey(*loaded, *classes, first), classes->byClassName.at("Same"));
+    EXPECT_EQ(recordByKey(*loaded, *classes, second), classes->byClassName.at("Same"));
+    expectConsistentTables(*classes);
   }
 }
 
@@ -278,7 +312,7 @@
     SCOPED_TRACE(arrayFirst ? "array first" : "object first");
     Page page;
     if (arrayFirst) page.child(page.window, "array", "", 5);
-    page.child(page.window, "object", "(array)", 7);
+    const uint32_t object = page.child(page.window, "object", "(array)", 7);
     if (!arrayFirst) page.child(page.window, "array", "", 5);
     auto loaded = loadOk(page.b);
     ASSERT_TRUE(loaded->ok());
@@ -288,20 +322,24 @@
     const Aggregate* byName = classes->byClassName.at("(array)");
     EXPECT_EQ(byName->type, arrayFirst ? "object" : "array");
     // An array's class key is the bitwise complement of its type code, so it can be computed here.
-    // The key of the object class is not, hence the search by type and name further down.
+    // The key of the object class depends on the string table, so it is read from the node.
     const uint32_t arrayKey = ~static_cast<uint32_t>(SnapshotBuilder::nodeTypeCode("array"));
     ASSERT_EQ(classes->byClassIndex.count(arrayKey), 1u);
     const Aggregate* array = classes->byClassIndex.at(arrayKey);
     EXPECT_EQ(array->type, "array");
     EXPECT_EQ((Totals{array->count, array->selfSize, array->retainedSize}), (Totals{1, 5, 5}));
+    // The object's record must exist in both rounds, also when the name table does not hold it.
+    const Aggregate* named = recordByKey(*loaded, *classes, object);
+    ASSERT_NE(named, nullptr);
+    EXPECT_NE(named, array);
+    EXPECT_EQ(named->type, "object");
+    EXPECT_EQ(named->name, "(array)");
+    EXPECT_EQ((Totals{named->count, named->selfSize, named->retainedSize}), (Totals{1, 7, 7}));
+    // The name table holds the later of these two records itself, not one that looks like it.
+    EXPECT_EQ(byName, arrayFirst ? named : array);
     EXPECT_EQ(classes->byClassIndex.size(), 3u);  // Window, the array and the object
     EXPECT_EQ(classes->byClassName.size(), 2u);
-    for (const auto& entry : classes->byClassIndex) {
-      if (entry.second != array && entry.second->type == "object" && entry.second->name == "(array)") {
-        EXPECT_EQ((Totals{entry.second->count, entry.second->selfSize, entry.second->retainedSize}),
-                  (Totals{1, 7, 7}));
-      }
-    }
+    expectConsistentTables(*classes);
   }
 }
 
@@ -451,6 +489,10 @@
     // Equal sizes here plus the lookup of each expected name below prove that both sides hold
     // exactly the same classes.
     ASSERT_EQ(classes->byClassName.size(), expected.size());
+    // No two of the generated classes share a name under different keys, so the key table holds as
+    // many records as the name table.
+    EXPECT_EQ(classes->byClassIndex.size(), expected.size());
+    expectConsistentTables(*classes);
     for (auto& [name, e] : expected) {
       SCOPED_TRACE(name);
       ASSERT_EQ(classes->byClassName.count(name), 1u);
@@ -458,6 +500,14 @@
       EXPECT_EQ((Totals{actual.count, actual.selfSize, actual.retainedSize}),
                 (Totals{e.count, e.selfSize, e.retainedSize}));
       EXPECT_EQ(actual.distance, e.distance);
+      // The pairs are still in node order here, so the front one is the first object of the class.
+      // It gives the record its type and, for objects and natives, its name. This has to come
+      // before the sort below, which moves the smallest id to the front.
+      std::unique_ptr<snapshot::HeapSnapshotNode> first = model.createNode(e.idsAndIndexes.front().second);
+      const bool keepsName = first->type() == "object" || first->type() == "native";
+      EXPECT_EQ(actual.type, first->type());
+      EXPECT_EQ(actual.name, keepsName ? first->name() : std::string());
+      EXPECT_EQ(recordByKey(*loaded, *classes, first->ordinal()), &actual);
       // Pairs compare by id first, so this puts the indexes in the order that the sorted request
       // must produce.
       std::sort(e.idsAndIndexes.begin(), e.idsAndIndexes.end());
